On the temperature chart, the latest oven and probe readings are written next to the ends of their curves. When the two temperatures are close, as they can be early in a cook, the probe's text lands on top of the oven's and neither number can be read. These are the figures a cook looks at most.

Please keep the two readings apart on a normally sized chart. The oven's reading should stay where it is, and the probe's should move just enough to clear it, without running into the time axis. Readings that don't collide should stay put.

Each curve end has a marker and a text label, and the two labels are positioned without reference to each other. In `redrawNow` the probe's marker takes its left edge from the oven's marker and its top from `probe.last.y() - 15`, so the two markers share a column and differ only in height. `placeLabel` then sets the label's left from the plot's end line, normally `endLine + 13`, which is the same for both labels. The vertical position probably follows the marker, since the label belongs to it. Two close temperatures therefore give two labels in nearly the same rectangle.

Suppose both labels are 18 pixels high, the oven's label has its top at 177 and the probe is slightly cooler, so its label has its top at 180. The oven's label covers rows 177 to 194 and the probe's covers 180 to 197. They share 15 rows, and nothing in the probe branch looks at this after `showCurveEnd` returns. What the user sees is two numbers printed through each other.

The fix belongs after both labels have their text, size and own position, because only then are their real rectangles known. That point is right after the probe's `showCurveEnd` call. Doing it inside `placeLabel` would be awkward: that function handles one label and one marker, and giving it a second label would change a signature declared in the header. A small free function, `moveClearOf`, can take the two labels and a lower limit, and it leaves the class interface alone. I add a remark in `placeLabel` that the position it computes may not be the final one for the probe, since a reader would otherwise assume it is.

I considered pushing both labels apart by half the overlap. That keeps each one a little closer to its marker, but the oven's reading would then shift whenever a probe curve came near it. Keeping the oven's label fixed and moving only the probe's is steadier to look at, and it confines the change to one label. The horizontal position stays as `placeLabel` chose it. If one reading is wide enough to turn to the inner side of the end line while the other stays in the margin, their rectangles normally don't intersect and nothing moves.

The direction follows the present order. A probe label that already sits higher than the oven's goes above it, and one that is level or lower goes below. I leave `kLabelGap`, 2 pixels, between the two rectangles, so stacked numbers still read as two readings whichever font supplies the glyphs. In the example, the probe's label moves to 177 + 18 + 2, so its top is 197. If the probe is hotter and its label starts at 173, it moves to 177 - 2 - 18, which is 157.

Low temperatures need care, because the time axis takes the bottom `kTimeAxisHeight`, 40 pixels, of the widget. On a chart 305 pixels high the limit is 265. If the oven's label has its top at 239 and the probe's is level with it, the place below would be 259 to 277, which runs into the axis. The probe's label then goes above instead, with its top at 219. The same rule works the other way at the top edge, where a negative position counts as not fitting. If neither side fits, which takes a very low chart, the label keeps to its preferred side, since separate readings are still better than overprinted ones.

Record mode removes the temperature labels for good, so either pointer can be null by then. The call is therefore made only when both `m_ovenLabel` and `m_probeLabel` exist. Since each redraw of the probe curve goes through `showCurveEnd` first, the probe's label should start from its own place every time and return there once the temperatures separate. It should not drift from one redraw to the next.

A test should set equal oven and probe readings, call `redrawNow`, and check that the two label geometries don't intersect and that the oven's label is where it stands without a probe. A slightly hotter probe should end up above, and a pair near the base line should stay clear of the time axis. A pair far apart should keep the positions it has today, and a second redraw should give the same geometry as the first.

@@ -25,6 +25,8 @@
 constexpr int kGranularity = 20;
 constexpr double kMarkerSize = 30;
 constexpr double kTimeAxisHeight = 40;
+// The least distance kept between the readings written at the two curves' ends.
+constexpr int kLabelGap = 2;
 // Up to this many points every segment gets the full twenty samples; beyond it, one sample per
 // two points of length is as smooth as the screen can show.
 constexpr qsizetype kExactSamplingPoints = 400;
@@ -86,6 +88,27 @@
 bool present(const QVariantMap& item, const QString& key) {
     const auto it = item.constFind(key);
     return it != item.constEnd() && it->isValid() && !it->isNull();
+}
+
+// Moves a curve end's reading that runs into the other curve's straight up or down until it is
+// just clear of it; a reading that does not touch the other stays. It keeps to the side it is
+// already on (below when level), unless only the other side has room between the chart's top and
+// bottomLimit.
+void moveClearOf(const QLabel* fixed, QLabel* label, int bottomLimit) {
+    const QRect other = fixed->geometry();
+    const QRect own = label->geometry();
+    if (!own.intersects(other.adjusted(0, -kLabelGap, 0, kLabelGap)))
+        return;
+    const int above = other.top() - kLabelGap - own.height();
+    const int below = other.top() + other.height() + kLabelGap;
+    const bool fitsAbove = above >= 0;
+    const bool fitsBelow = below + own.height() <= bottomLimit;
+    int top = 0;
+    if (own.top() < other.top())
+        top = fitsAbove || !fitsBelow ? above : below;
+    else
+        top = fitsBelow || !fitsAbove ? below : above;
+    label->move(own.left(), top);
 }
 } // namespace
 
@@ -447,6 +470,8 @@
     // than that margin would run past the chart's edge, which on the status page is the window's,
     // and lose its last digits or its degree sign: it turns to the inner side of the end line
     // instead, as far from it and at the same height.
+    // This is each reading's own place: where the probe's would collide with the oven's, redrawNow
+    // moves it clear afterwards.
     const double endLine = width() - c.moveRightAxisX - c.checkRightAxisX;
     double left = endLine + 13;
     if (left + label->width() > width())
@@ -535,6 +560,10 @@
         d.probeLine = probe.line;
         showCurveEnd(m_probeMarker, m_probeLabel,
                      QPointF(m_ovenMarker->geometry().left(), probe.last.y() - 15), m_probe.source.back());
+        // Close temperatures would print the two readings over each other: the oven's stays, the
+        // probe's makes way, short of the time axis.
+        if (m_ovenLabel && m_probeLabel)
+            moveClearOf(m_ovenLabel, m_probeLabel, int(H - kTimeAxisHeight));
         d.probeFill = probe.fill;
     } else {
         // Fewer than two probe readings draw no probe curve, and no stale probe fill either.
